The clip rectangle check for mirroring runs at 16 bits only and without an alpha channel, so a fault at another depth or in the alpha plane goes unnoticed there. Cover clipped mirroring at every tested depth, with and without alpha, and have alpha mismatches report the depth.

The check under "The clip rectangle bounds the mirrored part" builds one surface with `Raw r(16, 37, 6)`, randomises its pixels and sets the clip rectangle, but never gives it an alpha channel. `ExpectMirrored` compares alpha only when the snapshot has some, so that check says nothing about the alpha plane. The plane has its own pitch and row step in `PixelInfo`, and the mirror kernels come from one table per pixel format. A clipping mistake could therefore affect the alpha plane or a single depth without showing up here.

I put loops over `rotate_test::kDepths`, alpha on or off, and both directions ahead of the existing 16-bit check, which I keep as it is. Converting that check into a loop would cover the depths too, but it would still ask for the whole surface, so the clip rectangle would supply all four edges. I prefer a request that overlaps the clip rectangle only partly, so that both have to be respected at once.

The request is (2, 2, 7, 9) against a clip rectangle at (4, 1) of size 10 x 3. The request covers columns 2 to 8 and the clip rectangle columns 4 to 13, which leaves columns 4 to 8. For the rows, 2 to 10 against 1 to 3 leaves rows 2 and 3. After a horizontal flip, pixel (4, 2) must hold what (8, 2) held, while (3, 2) stays unchanged. If the alpha plane ignored the clip rectangle, (4, 2) would receive the value from (6, 2) instead, and the new case would normally catch that because the values are random. After a vertical flip, (4, 2) must hold what (4, 3) held.

With several depths in one loop, a failure has to identify its surface. The pixel assertion already prints the depth, but the alpha assertion prints only the coordinates. A mismatch at (4, 2) on a 24-bit surface adds just "4,2" today, and it becomes "4,2 alpha depth 24". The comparison itself does not change.

@@ -38,7 +38,8 @@
                 if (!horizontal) sy = y0 + y1 - 1 - y;
             }
             ASSERT_EQ(r.Get(x, y), before.pixels[sy * w + sx]) << x << "," << y << " depth " << r.depth;
-            if (!before.alpha.empty()) ASSERT_EQ(*r.AlphaAt(x, y), before.alpha[sy * w + sx]) << x << "," << y;
+            if (!before.alpha.empty())
+                ASSERT_EQ(*r.AlphaAt(x, y), before.alpha[sy * w + sx]) << x << "," << y << " alpha depth " << r.depth;
         }
 }
 
@@ -80,7 +81,21 @@
             ExpectMirrored(r, before, horizontal, k.x0, k.y0, k.x1, k.y1);
         }
 
-    // The clip rectangle bounds the mirrored part.
+    // The clip rectangle bounds the mirrored part, in the alpha plane too: of columns 2 to 8 and
+    // rows 2 to 10 it leaves columns 4 to 8 and rows 2 and 3.
+    for (int depth : rotate_test::kDepths)
+        for (bool alpha : {false, true})
+            for (bool horizontal : {true, false}) {
+                Raw r(depth, 37, 6);
+                r.Randomise(rng);
+                if (alpha) r.RandomAlpha(rng);
+                r.s.SetClipRect(4, 1, 10, 3);
+                Snapshot before = Take(r);
+                EXPECT_TRUE(horizontal ? r.s.FlipHorizontal(2, 2, 7, 9) : r.s.FlipVertical(2, 2, 7, 9));
+                ExpectMirrored(r, before, horizontal, 4, 2, 9, 4);
+            }
+
+    // A request for the whole surface mirrors just the clip rectangle.
     Raw r(16, 37, 6);
     r.Randomise(rng);
     r.s.SetClipRect(4, 1, 10, 3);
